The run test for paired rows says that a damaged row writes nothing outside its coefficients, but nothing checks this. The damaged block always comes second in the row, so levels stored past its end would land in later blocks of the same row. The shared parse helper does not look at the memory around a row either. The test should also put the edge and far runs in the row's last block, and stray coefficient writes just before or after a row should fail without a sanitizer. Otherwise a regression that corrupts neighbouring rows could pass.

The run test builds its damaged row from the block list `{1, 0}`, `odd`, `longBlock`, `odd`. When `odd` carries runs that leave the block, the first damaged block is therefore the second block of the row. A parse stops a row at its first damaged code, so the later `odd` blocks of such a row are never reached. Any level stored beyond the damaged block would fall into the blocks that follow it in the same row.

The helper `Parse` adds to the gap. It gives each sink a coefficient vector of exactly `values` elements and checks nothing around it. A write past the end of that vector is noticed only in a sanitizer build, and a write inside it from a failed row is not noticed at all, because coefficients are compared only for rows that decode. The promise that the pair writes nothing outside its rows therefore rests on a situation that the test never creates.

An example is `before` 0 with the far runs in a row of one macroblock. Each run of 62 zeros plus its level advances the scan index by 63, so successive levels stand at 63, 126, 189 and 252. A 4:2:2 row of one macroblock holds 512 coefficients, and its second block is stored from 64 on. If the parse wrongly stored a level at index 126 of that block, it would hit element 190, well inside the row. Even index 252 gives element 316. Today the row simply reports its failure and the test passes.

With the damage in the last block, the same mistake becomes visible. That block is stored from 448 on, so index 126 gives element 574, which is 62 elements past the row, and index 252 gives element 700. Both fall in a guard of 320 values behind the row, and a zero or a level written there differs from the 0x3333 fill. The correct parse sends such levels to the block's own first word with weight zero, so it should leave the guards alone and still report the damaged row.

I size the guard from the parser's own bound. `ScaledWeights` has `kEntries` entries, which is how far the scan index may run between two checks, and this is 320 at present. Five blocks of 64 values match it, and a `static_assert` reports it if that bound ever grows. The existing `GuardedBuffer` has only 64 guard bytes, or 32 coefficients, and would miss the write at element 574. Five whole blocks also keep the row start on the same 16-byte alignment as the start of the vector.

The guard check belongs in `Parse` rather than in the run test, because every syntax test that goes through the helper then gets it, including those with random and truncated rows. One cost is that a coefficient access just past a row no longer leaves its allocation, so a sanitizer stays silent there. The value comparison takes over for writes, in ordinary builds too. `out[i].coefficients` still receives exactly `values` elements, so the comparisons made by the tests keep their meaning.

For the placement I keep the existing block list and add a second form, in which the row consists of short `{1, 0}` blocks and ends with `odd`. Short blocks matter because the other row starts with a long block, so the damaged block is probably reached while both rows are still being parsed together, and the unchecked steps are taken there. I fold the choice into the loop over `farRuns`, which now runs over four kinds, and the trace names both properties so that a failure can be located.

The totals have to follow. Ten values of `before`, two of `past`, four kinds, two rows and two macroblock counts make 320 cases. A case is damaged unless it has the edge run with `past` 0, which leaves 240 damaged cases. I pin that number exactly instead of keeping the loose bound of more than 80, so that a later change to the block lists cannot quietly drop damaged rows. Valid edge runs in the last block are still compared coefficient by coefficient with the rows parsed in turn.

@@ -93,13 +93,20 @@
     }
     std::unique_ptr<unsigned char[]> copies[2];
     rowsyntax::StoreSink sinks[2];
+    // Each row's coefficients stand between guard values, as many on either
+    // side as there are scan indexes a damaged row may reach from the start
+    // of a block before the parse checks them.
+    constexpr size_t kGuardValues = 5 * 64;
+    static_assert(kGuardValues >= rowsyntax::ScaledWeights::kEntries, "the guards hold every scan index of the parse");
+    const std::vector<int16_t> guard(kGuardValues, 0x3333);
+    std::vector<int16_t> guarded[2];
     for (int i = 0; i < 2; ++i) {
         const std::vector<uint8_t>& r = *rows[i];
         copies[i].reset(new unsigned char[r.empty() ? 1 : r.size()]);
         if (!r.empty()) std::memcpy(copies[i].get(), r.data(), r.size());
-        out[i].coefficients.assign(values, 0x3333);
+        guarded[i].assign(kGuardValues + values + kGuardValues, 0x3333);
         out[i].flags.assign(mbCount, 7);
-        sinks[i].row = out[i].coefficients.data();
+        sinks[i].row = guarded[i].data() + kGuardValues;
         sinks[i].blocksPerMacroblock = layout.BlocksPerMacroblock();
         sinks[i].lumaWeights = luma;
         sinks[i].chromaWeights = chroma;
@@ -118,6 +125,14 @@
     }
     out[0].consumed = a.Consumed();
     out[1].consumed = b.Consumed();
+    for (int i = 0; i < 2; ++i) {
+        const int16_t* row = guarded[i].data() + kGuardValues;
+        out[i].coefficients.assign(row, row + values);
+        EXPECT_EQ(idct_test::FirstDifference(guarded[i].data(), guard.data(), kGuardValues), -1)
+            << "written before row " << i << (pair ? " of a pair" : " in turn");
+        EXPECT_EQ(idct_test::FirstDifference(row + values, guard.data(), kGuardValues), -1)
+            << "written past row " << i << (pair ? " of a pair" : " in turn");
+    }
 }
 
 struct PairCase {
@@ -433,14 +448,25 @@
             edge.push_back(62 - before + past);
             std::vector<unsigned> far(before, 0u);
             for (int i = 0; i < 4; ++i) far.push_back(62);
-            for (int farRuns = 0; farRuns < 2; ++farRuns) {
+            // The edge or the far runs, in every second block of the row or
+            // only in its last one, past which lies the end of the row.
+            for (int kind = 0; kind < 4; ++kind) {
+                const int farRuns = kind % 2;
+                const bool lastOnly = kind >= 2;
                 const std::vector<unsigned>& odd = farRuns ? far : edge;
                 for (unsigned oddRow = 0; oddRow < 2; ++oddRow) {
                     for (uint32_t mbCount : {1u, 2u}) {
                         SCOPED_TRACE(testing::Message() << "before " << before << " past " << past << " row "
-                                                        << oddRow << " macroblocks " << mbCount);
+                                                        << oddRow << " macroblocks " << mbCount << " far runs "
+                                                        << farRuns << " last block only " << lastOnly);
                         const std::vector<std::vector<unsigned>> plain = {longBlock, {0, 5, 0}, longBlock};
-                        const std::vector<std::vector<unsigned>> mixed = {{1, 0}, odd, longBlock, odd};
+                        std::vector<std::vector<unsigned>> mixed = {{1, 0}, odd, longBlock, odd};
+                        if (lastOnly) {
+                            // Short blocks before it, so that the other row
+                            // still has blocks to parse beside it.
+                            mixed.assign(8 * mbCount, std::vector<unsigned>{1, 0});
+                            mixed.back() = odd;
+                        }
                         const std::vector<uint8_t> rowOdd = RunRow(mixed, mbCount), rowPlain = RunRow(plain, mbCount);
                         const std::vector<uint8_t>* rows[2] = {oddRow == 0 ? &rowOdd : &rowPlain,
                                                                oddRow == 0 ? &rowPlain : &rowOdd};
@@ -467,8 +493,8 @@
             }
         }
     }
-    EXPECT_EQ(cases, 160u);
-    EXPECT_GT(failed, 80u);
+    EXPECT_EQ(cases, 320u);
+    EXPECT_EQ(failed, 240u);  // all but the edge runs that end at scan index 63
 }
 
 // Code tables whose symbols take the most bits each road allows, for rows
